The room server admission tests wait for an answer in different ways. Only the valid-token test stops at either a welcome or a disconnect. The refused-token, unreachable-backend and no-backend tests wait for the one outcome they expect, so the opposite answer costs the whole time limit and shows up as a bare timeout. I want all four to stop at whichever answer comes first and then say what was wrong. Nothing here covers a player who is refused and tries again on the same client either. Please cover an expired token followed by a valid one.

Each of these tests starts a connection and then polls until a condition holds, but the conditions differ. The valid-token test polls until `player.connected == 1` or `player.disconnects` is non-empty, and its comment explains that a refusal should then fail at the following check at once. The other three tests do not follow that advice. The refused-token loop and the unreachable-backend test wait only for a disconnect, and the no-backend test waits only for `connected` to reach 1.

The cost appears when the server gives the wrong answer. Suppose the no-backend server refuses the token "whatever". Then `connected` stays 0 and `disconnects` holds one entry, yet the predicate `player.connected == 1` stays false until `PollUntil` gives up after its default five seconds. The assertion then reports only that the `PollUntil` expression was false, which reads like a server that never answered. The unreachable-backend test has the same problem with its ten-second limit: a wrongly admitted player would hold it for all ten seconds.

The second gap is coverage. A refusal is most useful to a player who can then present a good token and get in, and in practice that probably happens on the same `RoomClient`. In the refused-token loop a new `RecordingClient` is constructed for every token, so that path is never exercised there. `RoomClient` refuses to connect only while it is already connected or when the address cannot be used, so a second `Connect` to the same address after a refusal should be legitimate, and I want a test that pins it down.

Copying the two-sided predicate from the valid-token test into the other tests would fix the slow failures, but it would not serve the retry. `RecordingClient` accumulates its counters and never resets them. After a refused first attempt, `connected` is 0 and `disconnects.size()` is 1. On the second attempt `!player.disconnects.empty()` is therefore true at the first poll, so the wait ends before the server has answered, and a check for `connected == 1` would most likely see 0. The condition has to be relative to the state before the attempt.

So I put the connect and the wait into one helper, `ConnectAndAwaitAnswer`, which records `connected` and `disconnects.size()` before calling `Connect` and polls until either value differs. In the retry the recorded values are 0 and 1. The old refusal no longer satisfies the condition, and the wait ends when `connected` becomes 1 or a second disconnect arrives. Clearing the counters between attempts would also work, but it would throw away the evidence that exactly one refusal happened, which the retry test wants to check at the end.

The helper returns `::testing::AssertionResult` instead of `bool`. The tests currently assert that `Connect` returns true separately from the wait, and that check must survive. With an `AssertionResult`, a single `ASSERT_TRUE` covers both steps and still distinguishes them: the message is either that `Connect` returned false or that no answer came within the given number of milliseconds. The limit is a parameter that defaults to `kAnswerLimit`, because the unreachable-backend test needs its ten seconds while the server finds out that the backend does not answer. The comment that explains that longer wait stays with the call.

Waiting for either answer creates one new hazard. The refused-token loop and the unreachable-backend test call `player.disconnects.front()` straight after the wait, which is safe today because the wait succeeds only when the vector is non-empty. Once a welcome can also end the wait, a wrongly admitted player would leave the vector empty, and `front()` on it is undefined behaviour. Both places therefore need `ASSERT_FALSE(player.disconnects.empty())` before they look at the cause. In the same way, the no-backend test must now check `connected` explicitly, since a finished wait no longer implies a welcome. I use `ASSERT_EQ` there, so that a refusal still ends the test before the log is examined.

The retry test uses a token that expired 60 seconds ago, which the refused-token loop already expects to yield `AuthRejected`. After the first attempt it requires exactly one disconnect with that cause and a client whose `IsConnected()` is false. It then connects the same player with a fresh token for the same user, and expects `connected` to be 1, the disconnect count still to be 1, and `IsConnectedAndReady()` to be true. The last check fits a client that is welcomed and has no room request under way.

When the server behaves correctly, the existing tests check the same facts as before: the same tokens, the same causes and the same time limits. The difference lies in how a wrong answer is reported. A refusal in the no-backend test now fails as `connected` being 0 instead of 1, as soon as the disconnect is delivered, and the full limit is spent only when the server gives no answer at all.

@@ -11,6 +11,24 @@
 using test_support::PollUntil;
 using test_support::RecordingClient;
 
+// Connects and polls until the attempt is answered with a welcome or a disconnect, so a wrong
+// answer fails the caller's checks at once and not after the full limit. Only answers that come
+// after the call count, so the same player can try again.
+::testing::AssertionResult ConnectAndAwaitAnswer(
+    RecordingClient& player, const std::string& url, const std::string& token,
+    std::chrono::milliseconds limit = test_support::kAnswerLimit) {
+  const int connected = player.connected;
+  const std::size_t disconnects = player.disconnects.size();
+  if (!player.client.Connect(player.Settings(url, token)))
+    return ::testing::AssertionFailure() << "Connect returned false";
+  const auto answered = [&] {
+    return player.connected != connected || player.disconnects.size() != disconnects;
+  };
+  if (!PollUntil({&player.client}, answered, limit))
+    return ::testing::AssertionFailure() << "no answer within " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 class Auth : public ::testing::Test {
  protected:
   // Must stay declared before rooms_, whose options need the address of the running backend.
@@ -22,12 +40,22 @@
 TEST_F(Auth, AValidTokenIsAdmitted) {
   RecordingClient player;
   const auto user = backend_.AddUser();
-  ASSERT_TRUE(player.client.Connect(player.Settings(rooms_.Url(), backend_.Token(user))));
-  // Waits for either outcome, so a refusal fails at the check below at once and not after the full
-  // timeout.
-  ASSERT_TRUE(
-      PollUntil({&player.client}, [&] { return player.connected == 1 || !player.disconnects.empty(); }));
+  ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms_.Url(), backend_.Token(user)));
   EXPECT_EQ(player.connected, 1);
+}
+
+TEST_F(Auth, ARefusedPlayerIsAdmittedOnASecondTryWithAValidToken) {
+  RecordingClient player;
+  const auto user = backend_.AddUser();
+  ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms_.Url(), backend_.Token(user, -60)));
+  ASSERT_EQ(player.disconnects.size(), 1u);
+  EXPECT_EQ(player.disconnects.front(), DisconnectCause::AuthRejected);
+  EXPECT_FALSE(player.client.IsConnected());
+  // The same client again: the refusal must not stand in the way of a good token.
+  ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms_.Url(), backend_.Token(user)));
+  EXPECT_EQ(player.connected, 1);
+  EXPECT_EQ(player.disconnects.size(), 1u);
+  EXPECT_TRUE(player.client.IsConnectedAndReady());
 }
 
 TEST_F(Auth, AForgedOrExpiredTokenIsRefusedWithAClearCause) {
@@ -38,8 +66,9 @@
   const std::string tokens[] = {"forged-token", backend_.Token(user, -60), "", "line\r\nX-Evil: 1"};
   for (const auto& token : tokens) {
     RecordingClient player;
-    ASSERT_TRUE(player.client.Connect(player.Settings(rooms_.Url(), token)));
-    ASSERT_TRUE(PollUntil({&player.client}, [&] { return !player.disconnects.empty(); }));
+    ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms_.Url(), token));
+    // Empty when the token was wrongly admitted.
+    ASSERT_FALSE(player.disconnects.empty());
     EXPECT_EQ(player.disconnects.front(), DisconnectCause::AuthRejected);
     EXPECT_EQ(player.connected, 0);
     EXPECT_NE(player.client.LastDisconnectMessage().find("refused"), std::string::npos);
@@ -59,11 +88,10 @@
   test_support::RoomsProcess rooms(
       test_support::RoomsOptions{"test", "", "http://127.0.0.1:" + std::to_string(port), {}});
   RecordingClient player;
-  ASSERT_TRUE(player.client.Connect(player.Settings(rooms.Url(), "any")));
   // The cause is known only once the room server has failed to reach the backend, so this wait is
   // given ten seconds.
-  ASSERT_TRUE(PollUntil(
-      {&player.client}, [&] { return !player.disconnects.empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms.Url(), "any", std::chrono::seconds(10)));
+  ASSERT_FALSE(player.disconnects.empty());
   // A different cause from AuthRejected, so a client can tell an outage from a bad token.
   EXPECT_EQ(player.disconnects.front(), DisconnectCause::AuthUnavailable);
 }
@@ -72,8 +100,8 @@
   // The default options name no backend, so there is nothing to ask about the token.
   test_support::RoomsProcess rooms;
   RecordingClient player;
-  ASSERT_TRUE(player.client.Connect(player.Settings(rooms.Url(), "whatever")));
-  ASSERT_TRUE(PollUntil({&player.client}, [&] { return player.connected == 1; }));
+  ASSERT_TRUE(ConnectAndAwaitAnswer(player, rooms.Url(), "whatever"));
+  ASSERT_EQ(player.connected, 1);
   EXPECT_NE(rooms.ServiceLog().find("every access token is accepted"), std::string::npos);
 }
 
